The tests for client texts in the logs leave much of the log conversion's contract unchecked. Nothing covers a text that exactly fills its room, a replacement with no room left, a missing character set, or going on after a conversion that stopped early. A mistyped set name is not reported as such either. In the log tests, all error texts come from a GBK client and none of them converts cleanly, and the command log sees only one text. Please cover these cases, plus the rule that a two-byte request is not logged, without loosening any existing check.

The conversion for the logs is written so that it cannot fail, because it runs while an error is already being reported. The present tests prove the main points: a malformed sequence becomes a question mark, a cut character ends the text, and an error is logged once. What they leave open is the edges of that contract and the ordinary case in which nothing is wrong with the text.

I start with the convert helper, since the table test depends on it. It passes the result of load_charset straight to cs_to_utf8_for_log. For an unknown name load_charset returns null, and a null set means that the bytes are copied. A mistyped set name in a case therefore turns into a plain copy, and the failure, if there is one, points at the converted text and not at the name. I make the helper check that the set is null exactly when the case asks for no set. That also lets a case pass a null name on purpose, which is how I test the copying.

The helper is also the right place to check the room. It has a buffer of 64 bytes and a cap that may be smaller, but nothing looks at the bytes past the cap. I fill the buffer with a marker byte first and compare everything from cap onwards afterwards. I do not check the bytes between the returned length and cap, because the contract only gives the routine cap bytes to write in and says nothing about the unused part of them. A second call without the used pointer must return the same length, because that pointer is optional.

The existing table has a letter and a two-byte GBK character with 3 bytes of room, which gives "a|1": the letter takes one byte and the character needs three in UTF-8. The matching case is 4 bytes of room, where the same text must come out whole with 3 source bytes taken. Without it, a routine that demands one byte more than it needs passes unnoticed. I also add a malformed pair after a letter with only 1 byte of room. The question mark does not fit, so the expected result is "a|1" and the malformed byte must not count as taken.

The other new rows are a well-formed UCS-2 text, a UTF-8 character cut at the end of the text, and two rows with no set. The UCS-2 row matters because the only present one stops at half a unit and converts nothing but an ASCII letter. For the null set I use one text with a byte that is malformed in UTF-8, which must come through unchanged, and one ASCII text longer than its room. I keep the second one ASCII because I do not want to pin whether a plain copy cuts between bytes or between characters.

The count of source bytes taken is only useful if a caller can go on from it, so this deserves a test of its own. The test converts one GBK text in steps and joins the pieces. With 3 bytes of room, the text of a letter, a character, "b", the malformed pair, the character again and "c" goes through as five pieces that take 1, 2, 3, 2 and 1 source bytes. The joined result must be the 11-byte UTF-8 text with "?0" in the middle. I run it for each room from 3 up to 11 bytes. Less than 3 makes no sense here, because the two-byte character can then never fit, and I assert that each step takes something so that a fault ends the test and does not loop.

In the error test, both present texts contain something that does not convert, and the table has no column for the client's set. A log that damages well-formed multi-byte text is not caught by it. I give each case its set and add the same statement from a GBK and from a UTF-8 client. Both must appear in the line as the same UTF-8 statement. A third new case is a request that ends inside a character, "select a" followed by a lone lead byte, which must be shown as "select a". Since the test is no longer only about texts that do not convert, its name has to change.

I deliberately avoid a case in which a converted character ends exactly at byte 320. The UTF-8 form is longer than the GBK form, so the answer depends on whether the limit counts source bytes or written bytes. The present case with 319 letters is right under both readings, and I keep it as it is.

The command log is checked once today, after the loop, against the whole file. I move that check into the loop and look only at what each call appends, so an entry cannot pass on the strength of an earlier one. The malformed request is still one of the cases and must still show "select '?0' from t". For the 319-letter text I only require that the letters are in the entry, because where that log ends a long text, if it does so at all, is probably a separate matter.

The command log also documents that a text of exactly two bytes is not logged. One GBK character is such a text, so it is a natural input here. The test first logs a normal request and checks that the file is not empty, then passes the character and requires the file to be unchanged. Without the first request, a log that writes nothing at all would pass.

A separate test for each client set would be the other way to do this, but it would repeat the raise, the frame and the file reading each time. A column in the existing table keeps one loop and applies the check for exactly one line to the new texts as well. No behaviour of the server changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Client texts in the logs, with the types layer's hooks installed as the
 // server runs: an error raised while serving a text that does not convert
 // (malformed bytes, a character cut at the statement's 320 bytes) is logged
-// once, with what does not convert replaced, and never raises again.
+// once, with what does not convert replaced, and never raises again. A text
+// that converts reaches both logs whole, in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
 const char NI_UTF8[] = "\xE4\xBD\xA0";
 
 std::string convert(const char* set, const std::string& text, size_t cap = 64) {
+    // An unknown name would give a null set, which only copies the bytes.
+    const CharSet* cs = set ? load_charset(set) : nullptr;
+    EXPECT_EQ(cs == nullptr, set == nullptr) << "unknown set " << set;
     char out[64];
+    std::fill_n(out, sizeof out, '\x7F');
     size_t used = 0;
-    size_t n = cs_to_utf8_for_log(load_charset(set), text.data(), text.size(), out, cap, &used);
+    size_t n = cs_to_utf8_for_log(cs, text.data(), text.size(), out, cap, &used);
+    EXPECT_EQ(cs_to_utf8_for_log(cs, text.data(), text.size(), out, cap, nullptr), n);
+    EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '\x7F')) << "past the room";
     return std::string(out, n) + "|" + std::to_string(used);
 }
 
@@ -67,22 +74,52 @@
         {"utf8_general_ci", "x\xC3(y", 64, "x?(y|4"},                   // malformed UTF-8
         {"utf8_general_ci", "\xF0\x9F\x98\x80", 64, "?" "?" "?" "?|4"},  // beyond what the set holds
         {"ucs2_general_ci", std::string("\0a\xD8", 3), 64, "a|2"},      // half a unit at the end
+        {"ucs2_general_ci", std::string("\0a\x4F\x60", 4), 64, std::string("a") + NI_UTF8 + "|4"},
+        {"utf8_general_ci", "a\xE4\xBD", 64, "a|1"},                    // cut by the end of the text
+        {"gbk_chinese_ci", std::string("a") + NI_GBK, 4, std::string("a") + NI_UTF8 + "|3"},  // fits exactly
+        {"gbk_chinese_ci", "a\x81\x30", 1, "a|1"},                      // no room for the replacement
+        {nullptr, "a\xC4(", 64, "a\xC4(|3"},                            // no set: the bytes as they are
+        {nullptr, "abc", 2, "ab|2"},
     };
     for (const Case& c : cases) EXPECT_EQ(convert(c.set, c.text, c.cap), c.want) << c.set;
 }
 
-TEST_F(LogText, ErrorOverATextThatDoesNotConvertIsLoggedOnce) {
-    // 319 letters, then a two-byte character across byte 320; and a request
-    // with bytes that are no GBK character.
+TEST_F(LogText, StoppedConversionGoesOnFromWhatItTook) {
+    const std::string text = std::string("a") + NI_GBK + "b\x81\x30" + NI_GBK + "c";
+    const std::string want = std::string("a") + NI_UTF8 + "b?0" + NI_UTF8 + "c";
+    // From the room of the longest character to that of the whole text.
+    for (size_t cap = 3; cap <= want.size(); ++cap) {
+        std::string got;
+        for (size_t pos = 0, used = 0; pos < text.size(); pos += used) {
+            char out[64];
+            size_t n = cs_to_utf8_for_log(load_charset("gbk_chinese_ci"), text.data() + pos, text.size() - pos, out,
+                                          cap, &used);
+            ASSERT_GT(used, 0u) << "room " << cap;
+            got.append(out, n);
+        }
+        EXPECT_EQ(got, want) << "room " << cap;
+    }
+}
+
+TEST_F(LogText, ErrorOverAClientTextIsLoggedOnce) {
+    // 319 letters, then a two-byte character across byte 320; a request with
+    // bytes that are no GBK character; one cut inside its last character; and
+    // one well-formed statement from a GBK and from a UTF-8 client.
     const std::string bad = "select '\x81\x30' from t";
+    const std::string good = std::string("select '") + NI_UTF8 + "' from t";
     struct Case {
+        const char* set;
         std::string text;
         std::string statement;  // as the line shows it
     } cases[] = {
-        {std::string(319, 'q') + NI_GBK + "tail", std::string(319, 'q')},
-        {bad, "select '?0' from t"},
+        {"gbk_chinese_ci", std::string(319, 'q') + NI_GBK + "tail", std::string(319, 'q')},
+        {"gbk_chinese_ci", bad, "select '?0' from t"},
+        {"gbk_chinese_ci", "select a\xC4", "select a"},
+        {"gbk_chinese_ci", std::string("select '") + NI_GBK + "' from t", good},
+        {"utf8_general_ci", good, good},
     };
     for (const Case& c : cases) {
+        session.client_cs = load_charset(c.set);
         t.thd.request_text = const_cast<char*>(c.text.c_str());
         const size_t before = dir.read("ERROR.LOG").size();
         ExFrame fr;
@@ -95,10 +132,20 @@
         const std::string lines = dir.read("ERROR.LOG").substr(before);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         EXPECT_NE(lines.find("\t" + c.statement + "\r\n"), std::string::npos) << lines;
+        // The command log takes the same text, with the same replacement.
+        const size_t logged = dir.read("COMMAND.LOG").size();
+        reg_command(&session, c.text.data(), static_cast<int32_t>(c.text.size()));
+        const std::string entry = dir.read("COMMAND.LOG").substr(logged);
+        EXPECT_NE(entry.find(c.statement), std::string::npos) << entry;
     }
-    // The command log takes the same text, with the same replacement.
-    reg_command(&session, bad.data(), static_cast<int32_t>(bad.size()));
-    EXPECT_NE(dir.read("COMMAND.LOG").find("select '?0' from t"), std::string::npos);
+}
+
+TEST_F(LogText, TextOfTwoBytesIsNotLoggedAsACommand) {
+    reg_command(&session, "select 1", 8);
+    const std::string before = dir.read("COMMAND.LOG");
+    EXPECT_NE(before, "");
+    reg_command(&session, NI_GBK, 2);  // one character, but two bytes
+    EXPECT_EQ(dir.read("COMMAND.LOG"), before);
 }
 
 }  // namespace
